In the BuildPayload table test, an unexpected exception from one row ends the whole test: the rows after it go unchecked and the report does not say which row threw. Such a row should fail under its own trace while the remaining rows still run.

The loop puts a SCOPED_TRACE on each row, but only the branch for failing rows has a try, and it catches only TarvelError. The calls to fieldsOf and json::parseObject, and the buildPayload call inside EXPECT_EQ, are unprotected. An exception from any of them leaves the test body. GoogleTest catches it further out by default, but by then unwinding has destroyed the SCOPED_TRACE, so the report carries the exception's text without the row. The comment beside ADD_FAILURE says the remaining rows still run, and that intention should hold for these paths too.

Take a row with a number field labelled Q, the value "12.50" and the expected payload {"q":12.5}. If a regression made buildPayload reject that value, the test would now stop there with "Enter a number for Q.", which could belong to any row using that label. With the new handling, the failure reads "threw instead of building a payload: Enter a number for Q." under the trace holding the row's fields and values, and the loop goes on. Similarly, a typo in a row's JSON is recorded as a row that does not parse, and the loop moves on to the next one.

I catch std::exception because TarvelError and CancelledError both derive from it, and what() gives their text. In the failing branch, the TarvelError handler has to stay first so that the sentence is still compared exactly; the broader handler only takes what that one does not match. Wrapping the whole loop body in a single try would be shorter, but a parse error would then reach the same handler as a rejected value, and I want the report to tell the two apart.

fields and values have to be declared before their try, so they lose their const. The expectations themselves stay as they are, so rows that pass today still pass. The new handlers run only when something is broken, so the way to check them is to spoil a row temporarily and confirm that later rows are still reported.

@@ -100,12 +100,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " " + c.values);
-        const QList<FieldSpec> fields = fieldsOf(c.fields);
-        const Record values = json::parseObject(c.values);
+        QList<FieldSpec> fields;
+        Record values;
+        // An exception that left the loop would end the test with the remaining rows unchecked and
+        // this row's trace already gone, so it is recorded here.
+        try {
+            fields = fieldsOf(c.fields);
+            values = json::parseObject(c.values);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the row does not parse: " << error.what();
+            continue;
+        }
         if (c.payload) {
             // The text comparison tells kinds apart, so "7" from a text field and 7 from a number
             // field can't pass for each other.
-            EXPECT_EQ(json::sorted(buildPayload(fields, values)), QByteArray(c.payload));
+            try {
+                EXPECT_EQ(json::sorted(buildPayload(fields, values)), QByteArray(c.payload));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "threw instead of building a payload: " << error.what();
+            }
             continue;
         }
         // EXPECT_THROW would check only the type of the exception, and here the sentence itself is
@@ -117,6 +130,8 @@
             ADD_FAILURE() << "built a payload";
         } catch (const TarvelError &error) {
             EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.error));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw something other than a TarvelError: " << error.what();
         }
     }
 }
